When the output sink throws while a JPEG is being encoded, the encoder does not always fail cleanly. If memory runs out while the metadata segments are written, or while the encoder object is allocated, std::bad_alloc escapes instead of an out-of-memory problem being returned. A sink's bad_alloc during a buffer hand-off is reported, but the exception is never released. Any other exception thrown there unwinds through libjpeg's C frames. Running out of memory in these places should come back as the out-of-memory problem, and other sink exceptions should reach the caller intact without crossing the library.

The encoder has two error mechanisms that must not mix. libjpeg reports errors through longjmp, which lands at the setjmp in Guarded, while the sink is C++ code and reports trouble by throwing. HandOn is where they meet: it calls Put on the sink, catches std::bad_alloc and turns it into a library error with ERREXIT. The idea is right, but it is incomplete in HandOn itself and missing at the other place that writes to the sink.

The first fault is that ERREXIT runs inside the catch block. It ends in FailEncode's longjmp, so the handler never finishes. The language runtime releases a caught exception when its handler ends, and a jump skips that step. The bad_alloc object therefore stays allocated, and it probably also stays the thread's current exception after the encoder has returned its problem. The cure is to let the handler record only what happened, and to jump once the handler has closed.

The second fault is in Open. After flushing SOI and APP0, the lambda calls out.Put directly for segments_, the EXIF and ICC data. Nothing around that call catches, and Guarded handles only jumps, so a bad_alloc from this Put leaves Open as an exception. Take a sink that accepts the first Put and throws bad_alloc on the second. Today the caller that opens the encoder gets a thrown std::bad_alloc, although the function's return type promises a FileProblem. If the same sink throws on the first Put instead, the caller gets the out-of-memory problem. The result should not depend on which of the two calls fails.

The third fault is that HandOn catches bad_alloc alone. A sink may throw something else: the sink that saves files hands its bytes to a writer thread, and starting a std::thread can throw std::system_error. When the library itself calls HandOn because its buffer is full, such an exception unwinds through C frames. Whether that works depends on how libjpeg was built, and the comment in HandOn already says it must not happen.

I want one function through which all bytes reach the sink, so that the rule is written once. PutToSink takes the compressor, a pointer and a size, and calls Put inside a try block. A bad_alloc sets a local flag, and anything else is stored in the Compression as an exception_ptr. After the handlers have ended, the flag leads to ERREXIT with JERR_OUT_OF_MEMORY as before, and a stored exception leads to a plain longjmp to the same jump buffer. HandOn then only sends the buffer and resets it, and Open sends segments_ the same way. The jump crosses only references, a bool and plain parameters, so it skips no destructor.

For exceptions other than bad_alloc I considered converting them to EncodeFailed with their what() text. That would replace the sink's own exception with a codec message and change what callers receive in the cases where propagation happens to work today. Storing the exception and throwing it again from Guarded keeps its type and contents. By then the jump has left the library, so only C++ frames remain above. Guarded takes the stored pointer out with std::exchange, so that a later library error on the same object cannot be mistaken for an old sink exception.

Take a sink that throws std::system_error when the library hands on a full buffer during a row. Today the exception starts in HandOn and has to pass through jpeg_write_scanlines. With the new code PutToSink stores it, the jump ends the library call, and Guarded throws the same system_error to whoever wrote the row. The caller sees the same type, but the route no longer depends on the library's unwind information.

One allocation comes before all of this. OpenJpegRowEncoder creates the encoder with std::make_unique, which throws on exhaustion, although the function returns problems. A nothrow new with a check returns OutOfMemoryProblem there instead, and encoder keeps its old value, as the comment above that line promises for a failure. The constructor only sets default members, so the nothrow form does not hide an exception from inside it.

Successful encodes are unaffected: the same Put calls happen with the same bytes in the same order, and an empty segments_ still results in a Put of size zero. Two comments need updating. The one on the out member should name the function that now uses it, and the one in Guarded should say that the jump can come from PutToSink as well as from FailEncode.

A test should use a sink that throws on a chosen call. With bad_alloc on the first and then on the second Put, opening should return OutOfMemory without throwing, and std::current_exception() should be null afterwards. With a std::runtime_error on the first Put, on the second, and on a buffer filled during a row, the caller should catch that same runtime_error with its text intact. A sink that never throws should receive the same bytes as before.

@@ -8,8 +8,10 @@
 #include <jerror.h> // after jpeglib.h
 
 #include <csetjmp>
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "codecs/jpeg_markers.h"
 #include "codecs/row_codecs.h"
@@ -30,8 +32,11 @@
     jpeg_error_mgr errors{};
     jpeg_destination_mgr destination{};
     std::jmp_buf jump{};
-    // Where HandOn sends each buffer; set by Open before the library starts.
+    // Where PutToSink sends the file's bytes; set by Open before the library starts.
     ByteSink* out = nullptr;
+    // What the sink threw, unless it ran out of memory. PutToSink keeps it here while the jump
+    // leaves the library's C frames; Guarded then throws it again.
+    std::exception_ptr sink_exception;
     std::unique_ptr<uint8_t[]> buffer;
     // Set by FailEncode so that Failure reports an out-of-memory problem instead of EncodeFailed.
     bool out_of_memory = false;
@@ -53,17 +58,33 @@
     std::longjmp(c.jump, 1);
 }
 
+// Gives bytes to the sink; called only inside Guarded. A C++ exception must not cross the
+// library's C frames, so whatever the sink throws leaves by a jump: running out of memory as a
+// library error through FailEncode, anything else kept in sink_exception for Guarded.
+void PutToSink(j_compress_ptr cinfo, const uint8_t* bytes, size_t size)
+{
+    Compression& c = CompressionOf(cinfo);
+    bool out_of_memory = false;
+    try {
+        c.out->Put(bytes, size);
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+    } catch (...) {
+        c.sink_exception = std::current_exception();
+    }
+    // The jumps wait until the handlers have ended: one made inside a handler would never
+    // release the exception it caught.
+    if (out_of_memory)
+        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    if (c.sink_exception)
+        std::longjmp(c.jump, 1);
+}
+
 // The buffer's first size bytes to the sink, and the buffer empty again.
 void HandOn(j_compress_ptr cinfo, size_t size)
 {
     Compression& c = CompressionOf(cinfo);
-    // A C++ exception must not cross the library's C frames, so a sink that runs out of memory
-    // becomes a library error, which leaves through FailEncode's jump.
-    try {
-        c.out->Put(c.buffer.get(), size);
-    } catch (const std::bad_alloc&) {
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    }
+    PutToSink(cinfo, c.buffer.get(), size);
     // Reset so that the library fills from the start of the buffer again.
     c.destination.next_output_byte = c.buffer.get();
     c.destination.free_in_buffer = kOutputBuffer;
@@ -88,13 +109,18 @@
 // free, 65536 - 10000 = 55536 bytes go to the sink.
 void EndDestination(j_compress_ptr cinfo) { HandOn(cinfo, kOutputBuffer - CompressionOf(cinfo).destination.free_in_buffer); }
 
-// Runs library calls; false when they failed (the reason in c.message).
+// Runs library calls; false when they failed (the reason in c.message). An exception kept in
+// c.sink_exception is thrown again from here.
 template <typename Calls>
 bool Guarded(Compression& c, Calls calls)
 {
-    // setjmp returns 0 on the way in and 1 when FailEncode jumps back here.
-    if (setjmp(c.jump))
+    // setjmp returns 0 on the way in and 1 when FailEncode or PutToSink jumps back here.
+    if (setjmp(c.jump)) {
+        // The library's frames are gone, so an exception may pass from here on.
+        if (c.sink_exception)
+            std::rethrow_exception(std::exchange(c.sink_exception, nullptr));
         return false;
+    }
     calls();
     return true;
 }
@@ -148,7 +174,7 @@
             // This goes straight to the sink after the flush above, so the file runs SOI, APP0,
             // EXIF, ICC and then the rest of the library's output. An empty segments_ adds
             // nothing.
-            out.Put(segments_.data(), segments_.size());
+            PutToSink(&cinfo, segments_.data(), segments_.size());
         });
         return started ? FileProblem{} : Failure();
     }
@@ -184,7 +210,9 @@
 {
     // encoder is set only when Open succeeds. On failure it keeps its old value, and the half-made
     // encoder is destroyed here.
-    auto opened = std::make_unique<JpegRowEncoder>();
+    std::unique_ptr<JpegRowEncoder> opened(new (std::nothrow) JpegRowEncoder);
+    if (!opened)
+        return OutOfMemoryProblem();
     if (FileProblem problem = opened->Open(width, height, quality, icc, exif, out); !problem.ok())
         return problem;
     encoder = std::move(opened);
